The preview tests spell out the same held edge drag of the scope by hand three times, and one of them does not check that the press really starts a resize. State the gesture once, with that check applying to every edge drag, so the tests stay consistent.

Three places zoom by dragging an edge of the scope, and each writes out the same gesture: `press` on the edge, `dragTo` the target, then `view.tick()` while the button is still down. Only the x positions matter to what is tested. The copies have already drifted apart: the drag to x = 198 and the 20-pixel drag assert `isResizing()` after the press, but the drag towards `right - 3.0f` does not. If that press missed the edge, the test would only show a wrong width, without saying why.

I put the gesture into `WindowedGraph` as `dragScopeEdge`, beside `dragScope`, which already does this job for moving the scope. Reusing `dragScope` itself does not work, because it presses at the scope's centre and releases at the end. The edge tests look at the width and the scaling while the edge is still held, and then again after the release. So the new helper stops after the tick and leaves `release()` to the caller, and its comment says so. The `isResizing()` check moves inside, between the press and the drag, where two of the three copies have it now. If it fails, the failure points at the helper's line, which I accept for having the check in all three drags.

The helper takes the row from `scopeCentre()` instead of a literal. For a scope of 50 pixels at the top of the view, the centre is y = 25, so the first drag still goes from (398, 25) to (198, 25). In the long recording the literal is 30. There the strip starts 8 pixels lower, so the centre is probably y = 29. That is still well inside the scope, and only the left and right edges resize, so the row does not affect the result.

The x values stay as they are. With the scope's left edge at x = 0, the second drag still presses at x = 2 and ends 3 pixels short of `right`. Both arguments are computed before the press, as they are today. The expectations on width, right edge and horizontal scaling that follow each drag stay in the tests, since they are what each case pins down.

@@ -41,6 +41,17 @@
         window->dragTo (from + juce::Point<float> (dx, 0.0f));
         view.tick();
         window->release();
+        view.tick();
+    }
+
+    // Presses an edge of the scope at fromX, drags it to toX and ticks. The
+    // edge stays held, so a test can look before it lets go.
+    void dragScopeEdge (float fromX, float toX)
+    {
+        const auto y = scopeCentre().y;
+        window->press ({ fromX, y });
+        EXPECT_TRUE (scope().isResizing());
+        window->dragTo ({ toX, y });
         view.tick();
     }
 
@@ -142,10 +153,7 @@
     ASSERT_EQ (scope.getBounds(), juce::Rectangle<int> (0, 0, 400, 50)); // 20 s at 50 ms per pixel
 
     // The right edge dragged 200 pixels left: the view covers 10 s, at 10000 / 600 ms per pixel.
-    graph.window->press ({ 398.0f, 25.0f });
-    EXPECT_TRUE (scope.isResizing());
-    graph.window->dragTo ({ 198.0f, 25.0f });
-    graph.view.tick();
+    graph.dragScopeEdge (398.0f, 198.0f);
     EXPECT_EQ (scope.getBounds(), juce::Rectangle<int> (0, 0, 200, 50));
     EXPECT_NEAR (graph.converter->getHorizontalScaling(), 10000.0f / 600.0f, 0.01f);
     graph.window->release();
@@ -163,9 +171,7 @@
     const auto narrowest = (int) std::ceil (600.0 * 6.0 / e);
     EXPECT_EQ (narrowest, 109);
     const auto right = scope.getRight();
-    graph.window->press ({ (float) scope.getX() + 2.0f, 25.0f });
-    graph.window->dragTo ({ (float) right - 3.0f, 25.0f });
-    graph.view.tick();
+    graph.dragScopeEdge ((float) scope.getX() + 2.0f, (float) right - 3.0f);
     EXPECT_EQ (scope.getWidth(), narrowest);
     EXPECT_EQ (scope.getRight(), right);
     EXPECT_NEAR (graph.converter->getHorizontalScaling(), (float) (narrowest * e / 600.0), 0.01f);
@@ -254,10 +260,7 @@
     // An edge dragged almost onto the other: no narrower than 20 pixels (at
     // this strip scale that is 24.7 s, 16.9 ms per pixel in the main view).
     const auto right = graph.scope().getRight();
-    graph.window->press ({ (float) graph.scope().getX() + 2.0f, 30.0f });
-    EXPECT_TRUE (graph.scope().isResizing());
-    graph.window->dragTo ({ (float) right - 2.0f, 30.0f });
-    graph.view.tick();
+    graph.dragScopeEdge ((float) graph.scope().getX() + 2.0f, (float) right - 2.0f);
     EXPECT_EQ (graph.scope().getWidth(), 20);
     EXPECT_NEAR (graph.converter->getHorizontalScaling(), 20.0f * 1800000.0f / 1460.0f / 1460.0f, 0.05f);
     graph.window->release();
